The keyboard test of the real message box can pass for the wrong reason. When a box is still up after the test's keys, the test shuts it with the close box. That gives the same answer as Escape, so an Escape key that does nothing on a Yes/No/Cancel or OK box goes unnoticed. On a box that refuses the close box, the run would wait forever instead of failing. The test should fail when the keys leave the box up, and it should check the close box separately, both where it answers and where it is refused.

The test queues a zero timer, calls MsgBox, and lets the timer callback send the keys of the current case to the active QMessageBox. After the last key the callback looks at box->isVisible() and calls box->close() if the box is still up. The fallback is there so that the blocking MsgBox call returns, but it also supplies an answer, and nothing records that it was used.

That matters because Escape and the close box are meant to agree. The comment on escapeAnswer() says that it is the answer of both: Cancel where there is one, OK on an OK box, and 0 where the box cannot be escaped. So for the cases whose only key is Escape, the fallback produces exactly the answer the test expects from the key. The flag closedEarly does not help, because it is set only when the box is already gone before a key, not when the box is still there after the last one.

Take the case vbYesNoCancel with Escape, which expects vbCancel, that is 2. Suppose the box ignored Escape. Today closedEarly stays false, box->close() shuts the box, MsgBox returns 2, and all three expectations hold. With the new check, the box is still visible after the key, leftOpen becomes true, and EXPECT_FALSE(leftOpen) fails with the style number. The vbOKOnly + vbCritical case has the same hole with vbOK. When Escape works, the box is hidden as soon as the key is handled, so leftOpen stays false and the case passes as before.

The opposite weakness is in the cases that end with Return. If Return did nothing on a vbYesNo box, box->close() would be refused there, and the MsgBox call would never return. A hang is a poor way to report a broken default button. I therefore want a way out that does not depend on the box agreeing to close. QDialog::done() ends the dialog without going through the close event, so I call it with QDialog::Rejected. The answer MsgBox then gives is of no interest, because leftOpen has already marked the case as failed.

I could simply drop the fallback, but then every key that fails to close a box would block the run. I could also keep box->close() and only add the flag, which would catch the ignored Escape but still hang on a Yes/No box. Recording the state and then calling done() covers both.

Once the fallback is gone, nothing in this test uses the close box, not even by accident. It is a separate way for a user to leave the box, so it deserves its own cases. I give Case a closeFirst member that defaults to false, which leaves the existing cases as they are written. Closing before the keys, rather than after them, lets one member serve both kinds of box. On vbYesNoCancel and vbOKOnly there are no keys to follow, and the close box alone must give vbCancel and vbOK.

On vbYesNo and on vbAbortRetryIgnore with the second default button, the close box must be refused, and Return must then give the default. For vbYesNo the callback calls close(), the loop sees the box still visible, and Return answers vbYes, which is 6. If the close box had shut it, the existing check before Return would set closedEarly and the case would fail. The expected values follow from the contract of escapeAnswer(), and Return gives vbYes and vbRetry in the present cases too.

Some styles now occur twice, once with the close box and once with keys only, so the style number alone no longer identifies a failing case. A SCOPED_TRACE in the loop says which of the two it is, and the existing messages can stay. The comment above the test also has to change, since the box is no longer answered from the keyboard alone. The prompt text check still runs for every case, including the new ones, because the text is read before the box is closed.

@@ -65,20 +65,32 @@
     }
 }
 
-// The real box: answered from the keyboard once it is up, as a user would.
+// The real box: answered with the keyboard or the close box once it is up, as a user would. Escape
+// and the close box give the same answer, so each has cases of its own and neither may stand in
+// for the other.
 TEST(MsgBox, RealBoxAnswersWithTheVbConstantsAndYesNoCannotBeEscaped) {
     struct Case {
         int style;
         std::vector<Qt::Key> keys;  // Escape on a box that cannot be escaped leaves it up
         int answer;
+        bool closeFirst = false;  // the close box is tried before the keys
     };
     for (const Case& k : {Case{vbYesNoCancel + vbDefaultButton2 + vbExclamation, {Qt::Key_Return}, vbNo},
                           Case{vbYesNoCancel, {Qt::Key_Escape}, vbCancel},
                           Case{vbOKOnly + vbCritical, {Qt::Key_Escape}, vbOK},
                           Case{vbYesNo + vbQuestion, {Qt::Key_Escape, Qt::Key_Return}, vbYes},
-                          Case{vbAbortRetryIgnore + vbDefaultButton2, {Qt::Key_Escape, Qt::Key_Return}, vbRetry}}) {
+                          Case{vbAbortRetryIgnore + vbDefaultButton2, {Qt::Key_Escape, Qt::Key_Return}, vbRetry},
+                          // The close box alone answers where Escape does. Elsewhere it is refused,
+                          // and Return must still find the box up.
+                          Case{vbYesNoCancel, {}, vbCancel, true},
+                          Case{vbOKOnly, {}, vbOK, true},
+                          Case{vbYesNo, {Qt::Key_Return}, vbYes, true},
+                          Case{vbAbortRetryIgnore + vbDefaultButton2, {Qt::Key_Return}, vbRetry, true}}) {
+        // Some styles come twice, so the style number alone does not name the case.
+        SCOPED_TRACE(k.closeFirst ? "close box first" : "keys only");
         QString text;
         bool closedEarly = false;
+        bool leftOpen = false;
         // MsgBox blocks until the box is answered, so the keys must be queued before the call. The
         // zero timer fires once the box runs its own event loop, when the box is the active modal
         // widget.
@@ -86,6 +98,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             text = box->text();
+            // Where the close box must be refused, the check before the next key tells if it shut
+            // the box after all.
+            if (k.closeFirst) box->close();
             for (Qt::Key key : k.keys) {
                 // Checked before each key: for vbYesNo, Escape must leave the box up so that
                 // Return can still press the default Yes. If Escape had closed it, this flag would
@@ -93,11 +108,18 @@
                 if (!box->isVisible()) closedEarly = true;
                 QTest::keyClick(box, key);
             }
-            // A box still open here would keep the MsgBox call below from returning.
-            if (box->isVisible()) box->close();  // the close box: only where Escape works
+            // The steps above must have closed the box by themselves. Using the close box here
+            // would give the answer of Escape and so hide an Escape key that does nothing.
+            if (box->isVisible()) {
+                leftOpen = true;
+                // A box still open would keep the MsgBox call below from returning. Unlike the
+                // close box, done() also ends a box that cannot be escaped.
+                box->done(QDialog::Rejected);
+            }
         });
         EXPECT_EQ(MsgBox("データは更新されています。\r\r保存しますか？", k.style, "確認"), k.answer) << k.style;
         EXPECT_FALSE(closedEarly) << k.style;
+        EXPECT_FALSE(leftOpen) << k.style;
         // Each carriage return of the VB text reaches the box as a line feed, so the two in the
         // prompt give one blank line.
         EXPECT_EQ(text, "データは更新されています。\n\n保存しますか？") << k.style;
